When a check in the collection tests fails, the report is hard to use. A wrong index or collection link is reported at a line inside the shared numbering helper, without the operation that preceded it or the order of the items. A wrong order is probably printed as raw QString elements. Failures should name the operation and show the item names as readable text, with the same checks as today.

expectNumbered loops over the items and compares each Index() with its place and each Collection() with the address of the collection. The test of changes calls it four times: after building the items, after Move, after SetIndex and after Delete. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, which is inside the helper, so all four calls give the same location. The Collection() check is worse off, because it prints two pointers and not even the value of i.

namesOf has a related weakness. It returns a QString, and GoogleTest has no knowledge of that type as text. Because QString has iterators, GoogleTest probably prints it as a container of QChar elements, most likely as bytes. Suppose Move(0, 3) did nothing: the comparison with "bcda" would fail correctly, but "abcd" would be hard to recognise in the output. If namesOf returns std::string, built with toStdString() from each name, the report shows "abcd" directly. The comparisons with string literals compile as before and accept the same orders. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test file. Changing the return type stays local to this file.

For the location, I give expectNumbered a second parameter, a short text that says what has just happened, and open a SCOPED_TRACE with that text and the current names. Suppose Move(0, 3) reordered the items but left their old indexes. The first item, "b", would then report Index() 1 against i equal to 0. Today the report holds those two numbers and a line in the helper. With the trace it also says: items "bcda" after Move(0, 3). A defaulted std::source_location would leave the calls untouched, but it gives only a place in the source and depends on library support that I would have to check. Wrapping every call in its own SCOPED_TRACE would repeat the same scaffolding, and a later call could easily omit it. A required parameter cannot be forgotten.

The Index() check already prints i, so it needs no addition. The Collection() check gets the place appended, and together with the names in the trace that identifies the item. The trace ends when the helper returns, so it cannot leak into the checks that follow in the same test. An empty collection still passes without any comparison, as it does now.

Every call has to pass the new argument, including the one that checks the target after Assign. The operations, the expected orders and the compared values stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since the additions only appear when a check fails. To see the new output, it is enough to alter one expected value locally and read the report. The file also includes <string> directly, because namesOf now names that type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 using namespace tabulon;
 
@@ -33,16 +35,20 @@
     using Counted::Counted;
 };
 
-QString namesOf(const TCollection<Counted>& items) {
-    QString names;
-    for (const Counted& item : items) names += item.name;
+// A std::string, because a failed comparison prints it as plain text.
+std::string namesOf(const TCollection<Counted>& items) {
+    std::string names;
+    for (const Counted& item : items) names += item.name.toStdString();
     return names;
 }
 
-void expectNumbered(const TCollection<Counted>& items) {
+// The step says what was just done to the items; a failure reports it together with their order,
+// since the failing line itself is the same for every caller.
+void expectNumbered(const TCollection<Counted>& items, const char* step) {
+    SCOPED_TRACE(testing::Message() << "items \"" << namesOf(items) << "\" " << step);
     for (qsizetype i = 0; i < items.Count(); ++i) {
         EXPECT_EQ(items[i].Index(), i);
-        EXPECT_EQ(items[i].Collection(), &items);
+        EXPECT_EQ(items[i].Collection(), &items) << "at place " << i;
     }
 }
 
@@ -55,19 +61,19 @@
     items.Insert(1, "b");
     items.Add<Special>("d");
     EXPECT_EQ(namesOf(items), "abcd");
-    expectNumbered(items);
+    expectNumbered(items, "after Add and Insert");
     EXPECT_NE(dynamic_cast<Special*>(&items[3]), nullptr);
 
     // Item 0 goes to place 3 and the others close up, so "abcd" becomes "bcda".
     items.Move(0, 3);
     EXPECT_EQ(namesOf(items), "bcda");
-    expectNumbered(items);
+    expectNumbered(items, "after Move(0, 3)");
     items[3].SetIndex(1);
     EXPECT_EQ(namesOf(items), "bacd");
-    expectNumbered(items);
+    expectNumbered(items, "after SetIndex(1) on the item at place 3");
     items.Delete(0);
     EXPECT_EQ(namesOf(items), "acd");
-    expectNumbered(items);
+    expectNumbered(items, "after Delete(0)");
 }
 
 TEST(Collection, OwnsItsItems) {
@@ -94,7 +100,7 @@
     target.Assign(source);
     source[0].name = "changed";
     EXPECT_EQ(namesOf(target), "ab");
-    expectNumbered(target);
+    expectNumbered(target, "after Assign from another collection");
     target.Assign(target);
     EXPECT_EQ(namesOf(target), "ab");
 }
